The info panel golden tests accept a picture in which nothing is drawn. If a canvas composes to bare felt while the goldens are being regenerated, that blank picture is stored as the golden and later runs pass against it. A picture of one single colour should fail the test and leave the stored golden untouched, for the panels, the match box and the score gain alike.

ExpectGolden checks that the canvas exists and that its alpha reaches 1.0, then composes its rectangle and hands the picture to MatchesGolden. Neither check says anything about the pixels: a canvas can be fully opaque as an object and still have nothing painted on it. ScoreGainAsItRises checks even less, because it only requires a non-null canvas before it composes and compares. In an ordinary run a blank picture fails against a good golden. With VEMO_UPDATE_GOLDENS=1, however, MatchesGolden writes whatever it is given and reports success, so a blank picture replaces the good golden and every later run agrees with it.

The check has to stand before MatchesGolden and has to be fatal, since a non-fatal failure would still let the golden be overwritten. I keep the WritePam call into ArtifactDir ahead of it, so the blank picture is still there to look at when the test fails. Changing MatchesGolden itself would reach other tests, and some of those may compare plain pictures on purpose, so the rule belongs in this fixture.

The score gain test cannot simply call ExpectGolden, because the 30 steps there would carry it past the moment it wants to capture. I therefore split the composing and comparing part into ExpectGoldenNow, which takes the canvas as it stands. ExpectGolden calls it after the fade, and the score gain test calls it after its single step. With the name "score_gain" it yields the same artifact name and the same golden path as the lines it replaces, and the rectangle is computed with the same casts, so the stored golden stays valid.

HasDrawing compares the red, green and blue bytes of each pixel with those of the first one. Suppose every pixel is (32, 96, 64): today, in update mode, that picture is written and the test passes, while with the check HasDrawing answers false and the golden is not touched. If one later pixel is (33, 96, 64), HasDrawing answers true and the comparison goes on as before. I leave alpha out, because a difference in alpha alone is not something a person would see as drawing. An empty picture also answers false, which is right for a canvas without size. I prefer this to comparing with a fixed felt colour, which would tie the check to the channel order of the screen colour.

The check is deliberately modest: a panel that has its background but lacks its text still has several colours, and only the golden and the person looking at it catch that. The existing cases should pass unchanged, since a faded-in panel, the match box and a visible "+25" probably all put more than one colour into their rectangles. What the tests pin down from now on is that each of these pictures contains some drawing before it is compared or stored.

@@ -65,6 +65,20 @@
     ASSERT_NE(canvas, nullptr) << name;
     for (int step = 0; step < 30; ++step) Run(kStep);
     ASSERT_NEAR(canvas->GetAlpha(), 1.0, 1e-9) << name;
+    ExpectGoldenNow(canvas, name);
+  }
+
+  // Whether the picture has more than one colour; the bare felt has only one.
+  static bool HasDrawing(const PamImage& image) {
+    for (size_t i = 4; i < image.rgba.size(); ++i) {
+      if (i % 4 != 3 && image.rgba[i] != image.rgba[i % 4]) return true;
+    }
+    return false;
+  }
+
+  // The canvas as it stands, composed over the felt, against the golden of the name. A picture
+  // with nothing drawn fails before the comparison, so that it never becomes the golden.
+  void ExpectGoldenNow(CCanvas* canvas, const std::string& name) {
     const RECT r{static_cast<int32_t>(canvas->GetLeft()), static_cast<int32_t>(canvas->GetTop()),
                  static_cast<int32_t>(canvas->GetRight()),
                  static_cast<int32_t>(canvas->GetBottom())};
@@ -72,6 +86,7 @@
         std::filesystem::path(VEMO_SOURCE_DIR) / "cardkit/tests/golden" / (name + ".pam");
     const PamImage shown = Composed(r);
     EXPECT_TRUE(WritePam(ArtifactDir() / (name + ".pam"), shown));
+    ASSERT_TRUE(HasDrawing(shown)) << name << ": nothing is drawn";
     EXPECT_TRUE(MatchesGolden(shown, golden)) << name;
   }
 
@@ -111,12 +126,7 @@
   CCanvas* gain = view_->ScoreGain();
   ASSERT_NE(gain, nullptr);
   Run(kStep);
-  const RECT r{static_cast<int32_t>(gain->GetLeft()), static_cast<int32_t>(gain->GetTop()),
-               static_cast<int32_t>(gain->GetRight()), static_cast<int32_t>(gain->GetBottom())};
-  const PamImage shown = Composed(r);
-  EXPECT_TRUE(WritePam(ArtifactDir() / "score_gain.pam", shown));
-  EXPECT_TRUE(MatchesGolden(
-      shown, std::filesystem::path(VEMO_SOURCE_DIR) / "cardkit/tests/golden/score_gain.pam"));
+  ExpectGoldenNow(gain, "score_gain");
 }
 
 }  // namespace
